A variation catalogue read from JSON ignores `isNeedToShowTimerOnSeenBtn`, although the same field is written whenever a catalogue is sent out. A configuration that sets it to 0 for a variation loads without complaint, and clients still get the built-in value.

The configured value should take effect, given as a number or as text in the way `iChipsToUnlock` already is. Leaving the field out should keep the built-in value. Anything but 0 or 1 should be refused with an error naming the field, and so should a value that differs from the built-in one for a variation whose players may not see their own cards.

`variationToJson` writes `isNeedToShowTimerOnSeenBtn` as the last field of each entry, right after `iChipsToUnlock`. `catalogueFromJson` reads the price back, then moves straight on to normalising the lock status and finishes the entry. The timer field is never looked at, so whatever the configuration says about it disappears. The price and the flag sit side by side in the output, yet only one of them survives the way back in.

The file comment says that the built-in entries are the templates for everything `catalogueFromJson` accepts, so a loaded variation carries the built-in flag. `Variation` declares that flag with a default of 1, and Forehead sets it to 0. Take an entry with code "1" and `isNeedToShowTimerOnSeenBtn` 0. Today it loads with an empty `error`, the loaded variation still has 1, and `variationToJson` sends 1 to the client. With the field read, the same entry loads with 0 and is written out as 0.

The silence makes this worse than a plain refusal would be. The server's table manager loads its configured variations through `catalogueFromJson`, so an operator who sets the flag sees a successful load and has no hint that the setting did nothing. The existing round trip of the built-in catalogue cannot reveal the loss either, because every flag in it equals the built-in value that the loader falls back on.

I considered treating the flag like `deal_type` and `deal_card_count`, which must match the built-in entry or the load fails. That would end the silence, but those two fields belong to the rules of a game, whereas this flag is about what the client displays. For an ordinary variation, 0 and 1 both describe the same game, so the configured value should simply replace the built-in one, as a configured price does.

Forehead is the exception. It sets `canSeeCards` to false and, directly below that, the flag to 0, so I read the 0 as a consequence of the rule that an owner may not look at his own card. A configuration asking for 1 there contradicts that rule. Ignoring it would keep the very fault I want to remove, and accepting it would send the client a flag that does not fit the game. I refuse it with a message that names the code and the value it must have.

I tie that check to `canSeeCards` and not to code "9". The reason lies in the rule and not in the number, and a later built-in variation with the same rule would get the same treatment without further work. The message takes the required value from the built-in entry, so for Forehead it says that the flag must be 0. A configuration that states 0 for Forehead still loads.

The next question is which forms of the value to accept. The price goes out as text and the flag as a number, and `textOf` already lets a code or a price arrive either way. Hand-written configuration easily mixes the two forms, so I want 0 and "0" to mean the same for the flag as well. The parsing that does this safely is currently written inline in the price branch: `std::from_chars`, the end-pointer check, the `ec` check and the test for a negative result.

Copying those conditions for a second field would be an easy way to lose one of them, so I move them into a small helper, `countOf`, next to `textOf`. It returns an empty `std::optional` for anything that is not a whole number from 0 upwards within the range of `Chips`. The price branch calls it and keeps its own error text. Prices give the same results as before: "5000" yields 5000, "50x" stops early at the x and is refused, and "-5" parses but is refused as negative. The helper needs the standard `<optional>` header.

The flag adds one bound of its own, because only 0 and 1 have a meaning here. A value of 2 passes `countOf` but is then refused with "isNeedToShowTimerOnSeenBtn is neither 0 nor 1". The same message covers true, null, 0.5 and an empty string, since `textOf` turns the first three into an empty string and `countOf` rejects that. Once the bound holds, the cast from `Chips` down to `int` cannot lose anything.

This does mean that some input which loads today will fail: a nonsense flag, or a 1 for Forehead. I accept that, because the loader already refuses a bad price in the same manner, and a refused load tells the operator which entry to mend. An absent field still passes, because the branch is entered only when the key is present. I place the flag check after the price check, so an entry with both faults still reports the price first.

Several comments have to follow the behaviour. The file comment lists what a configuration may change and needs the flag in that list. The comment on `textOf` speaks of codes and prices only, and the one in `variationToJson` says which values are read in both forms. The comment above `catalogueFromJson` is a good place to state that no written field is dropped silently, since that is the property that was missing. Forehead deserves a line explaining why its flag is fixed.

A test should load code "1" with the flag as 0 and as "0" and expect 0 in the loaded variation and in its JSON, then leave the field out and expect 1. It should expect an error and no variations for 2, -1, true and "x", and for code "9" with 1, while code "9" with 0 loads. A round trip of a catalogue whose flag differs from the built-in one is the most direct guard against this returning. A few prices, such as "5000", 5000, "50x" and "-5", should confirm that sharing the parser leaves them as they are.

@@ -2,13 +2,15 @@
  * Builds the fixed set of game variations and turns catalogues into JSON and back.
  * `builtInVariations` owns the one shared catalogue, made on first use, and its entries are the
  * templates for everything `catalogueFromJson` accepts. A configuration can pick, order, rename
- * and price variations, but cannot invent a code or alter the rules behind one. `variationsReply`
- * wraps a catalogue for a client through `catalogueToJson` and `variationToJson`, which write the
- * display, deal and lock fields but not the rules.
+ * and price variations and set their `isNeedToShowTimerOnSeenBtn`, but cannot invent a code or
+ * alter the rules behind one. `variationsReply` wraps a catalogue for a client through
+ * `catalogueToJson` and `variationToJson`, which write the display, deal and lock fields but not
+ * the rules.
  */
 #include "mirvo/engine/Variation.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mirvo::engine {
 
@@ -154,6 +156,8 @@
     // says.
     forehead.openToOthersOnly = true;
     forehead.canSeeCards = false;
+    // Follows from `canSeeCards`, so `catalogueFromJson` refuses a configuration that asks for
+    // another value here.
     forehead.isNeedToShowTimerOnSeenBtn = 0;
     all.push_back(locked(forehead, 10000));
 
@@ -171,13 +175,27 @@
     return all;
 }
 
-// Lets a code or price be given as text or as a whole number: 7 and "7" both give "7". Anything
-// else, such as 7.5, true or null, gives an empty string, which the callers refuse as an unknown
-// code or a bad price.
+// Lets a code, price or flag be given as text or as a whole number: 7 and "7" both give "7".
+// Anything else, such as 7.5, true or null, gives an empty string, which the callers refuse as an
+// unknown code or a bad number.
 std::string textOf(const Json& j) {
     if (j.is_string()) return j.get<std::string>();
     if (j.is_number_integer()) return std::to_string(j.get<std::int64_t>());
     return {};
+}
+
+// Reads a whole number from 0 upwards in either form that `textOf` takes. The result is empty for
+// everything else; the caller words the error, since only it knows the field.
+std::optional<Chips> countOf(const Json& j) {
+    const std::string digits = textOf(j);
+    const char* const end = digits.data() + digits.size();
+    Chips value = -1;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    // `from_chars` stops at the first character it cannot use, so the end pointer must be checked
+    // too: "5000" passes, "50x" stops early, "-5" parses but is negative, and a number too large
+    // for `Chips` sets `ec`.
+    if (digits.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -208,8 +226,9 @@
     j["deal_type"] = v.dealType;
     j["deal_card_count"] = v.dealCardCount;
     j["eIsLocked"] = v.lockStatus;
-    // The price goes out as text, 5000 as "5000", while the deal fields stay numbers.
-    // `catalogueFromJson` reads both forms.
+    // The price goes out as text, 5000 as "5000", while the deal fields and
+    // `isNeedToShowTimerOnSeenBtn` stay numbers. `catalogueFromJson` reads the price and
+    // `isNeedToShowTimerOnSeenBtn` in both forms.
     j["iChipsToUnlock"] = std::to_string(v.chipsForUnlock);
     j["isNeedToShowTimerOnSeenBtn"] = v.isNeedToShowTimerOnSeenBtn;
     return j;
@@ -231,7 +250,8 @@
 }
 
 // All or nothing: the first fault sets `error` and returns before `variations` is filled. An empty
-// array is accepted and gives an empty catalogue.
+// array is accepted and gives an empty catalogue. Each field that `variationToJson` writes is
+// looked up, taken over or compared with the built-in value here; none is dropped silently.
 CatalogueLoad catalogueFromJson(const Json& array) {
     CatalogueLoad out;
     if (!array.is_array()) {
@@ -290,17 +310,27 @@
             return out;
         }
         if (e.contains("iChipsToUnlock")) {
-            const std::string price = textOf(e["iChipsToUnlock"]);
-            Chips value = -1;
-            const auto [ptr, ec] = std::from_chars(price.data(), price.data() + price.size(), value);
-            // `from_chars` stops at the first character it cannot use, so the end pointer must be
-            // checked too: "5000" passes, "50x" stops early, "-5" parses but is negative, and a
-            // number too large for `Chips` sets `ec`.
-            if (price.empty() || ec != std::errc() || ptr != price.data() + price.size() || value < 0) {
+            const std::optional<Chips> price = countOf(e["iChipsToUnlock"]);
+            if (!price) {
                 out.error = where + "iChipsToUnlock is not a whole number of chips";
                 return out;
             }
-            v.chipsForUnlock = value;
+            v.chipsForUnlock = *price;
+        }
+        if (e.contains("isNeedToShowTimerOnSeenBtn")) {
+            const std::optional<Chips> flag = countOf(e["isNeedToShowTimerOnSeenBtn"]);
+            if (!flag || *flag > 1) {
+                out.error = where + "isNeedToShowTimerOnSeenBtn is neither 0 nor 1";
+                return out;
+            }
+            // Where a player may not look at his own cards, the built-in value follows from that
+            // rule and is as fixed as the deal fields.
+            if (!base->canSeeCards && *flag != base->isNeedToShowTimerOnSeenBtn) {
+                out.error = where + "isNeedToShowTimerOnSeenBtn of code \"" + code + "\" must be " +
+                            std::to_string(base->isNeedToShowTimerOnSeenBtn);
+                return out;
+            }
+            v.isNeedToShowTimerOnSeenBtn = static_cast<int>(*flag);
         }
         // Reduces the status to two spellings: any text but "Locked", even "locked", becomes
         // "Unlocked". The price is kept either way.
